While our stop handlers are in place, a handler the caller installed itself still gets called, but not with the options it was installed with. A handler set with SA_RESETHAND runs again on each further signal instead of giving way to the default action, so one that raises its own signal in order to end the process never ends it. SA_RESTART is lost, so interrupted calls fail with EINTR, and the extra signals in its sa_mask are not blocked. The caller's handler should keep these three options. A one-shot handler that sets a new disposition for its signal must have that respected.

When a hook is set, installhandlers reads the caller's disposition into before and puts onsignal over it. The ours structure always gets the same contents: sa_flags is SA_SIGINFO | SA_ONSTACK and sa_mask is caughtset. The kernel therefore applies our options, while callcaller only picks between sa_sigaction and sa_handler and makes the call. Whatever else the caller asked for stays in before, unused. The conversion and the console both set hooks, so this applies to ordinary runs of the program, not to a special mode.

The worst consequence concerns SA_RESETHAND. Take a SIGTERM handler installed with that flag, which cleans up and then calls raise(SIGTERM), relying on the disposition being SIG_DFL by then. At present before is unchanged when the handler runs, and SIGTERM is blocked because it is in caughtset. The raised signal arrives as soon as onsignal returns, finds the same handler in before, and calls it again, which raises again. The process never ends. With the new lines, before is already SIG_DFL when the handler starts, so the raised SIGTERM meets the default action. According to the module's contract the hooks then hear Ending and the process ends with the signal's own status.

The other two losses are quieter. If the caller's SIGUSR1 handler has SA_RESTART and the signal arrives during a blocking read, ours.sa_flags lacks the flag and the read returns EINTR. With the new lines the flag is carried over and the read resumes. If the caller's sa_mask contains SIGWINCH, which this module does not take, ours.sa_mask leaves it unblocked and its handler can interrupt the caller's. The new mask is caughtset plus the caller's signals, so SIGWINCH waits.

I do not copy before.sa_flags wholesale into ours. SA_RESETHAND on our own handler would make the kernel drop onsignal after the first signal, and the hooks would miss the next one. SA_NODEFER has no place there either, because the hooks count on the taken signals being blocked while one is handled. So only SA_RESTART passes through to the kernel, and the one-shot behaviour is carried out in callcaller. The mask could be applied there with pthread_sigmask, but merging it into ours.sa_mask costs no extra system call per signal and leaves no gap before the caller's handler starts.

The order inside callcaller matters. The kernel resets a one-shot disposition on entry, not on return, so I copy before into a local, reset before, and then call through the copy. Resetting afterwards would also go wrong if the handler leaves by siglongjmp, because the reset would never happen.

Some one-shot handlers call sigaction to install themselves again. That call replaces onsignal, so merely resetting before would mean that removehandlers later restores the default over the caller's fresh choice. After a one-shot handler returns, I therefore read the current disposition. If it is still onsignal, nothing more is needed. Otherwise it becomes the new before, its options are taken over, and our handler goes back on top. If the handler chose SIG_IGN, installed becomes false and the signal stays ignored, which matches how installhandlers treats ignored signals. If installed is already false after the call, the function leaves the signal alone.

Building ours is now needed in two places, so it moves into setours, and installhandlers calls it at the same point in its loop. When the caller has no handler of its own, setours yields the flags and the mask that are used today. Since callcaller runs inside a signal handler, the additions are limited to sigaction, the signal set functions and memset, which are all async-signal-safe. setours refers to onsignal, so that needs a declaration ahead of it.

Tests should pin down that a one-shot handler runs once and that the next signal ends a child process with that signal's status, including when the handler raises the signal itself. A re-arming handler should run twice and still be in place once the last hook is cleared. A blocking read on a pipe should survive a signal whose handler has SA_RESTART, and fail with EINTR without it. Finally, a signal from the caller's sa_mask should be reported as blocked by pthread_sigmask inside the handler.

@@ -9,6 +9,10 @@
 // A hold defers a signal rather than blocking it: the handler notes it and
 // returns, and releasestops raises it again. So a hold costs no system call,
 // and a signal held back acts exactly as if it had come at the release.
+//
+// A handler the caller had in place keeps these options: the signals of its
+// sa_mask are blocked too, SA_RESTART restarts the calls it interrupts, and
+// with SA_RESETHAND it runs once.
 #include "stop/stops.h"
 
 #include <pthread.h>
@@ -110,6 +114,24 @@
 {
     return (sa.sa_flags & SA_SIGINFO) ||
            (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN);
+}
+
+void onsignal(int sig, siginfo_t *info, void *context);
+
+// Makes up our handler's sigaction, with SA_RESTART and the mask of the
+// handler the caller had in place, if any.
+void setours(Caught *c)
+{
+    memset(&c->ours, 0, sizeof c->ours);
+    c->ours.sa_sigaction = onsignal;
+    c->ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    c->ours.sa_mask = caughtset;
+    if (!hashandler(c->before))
+        return;
+    c->ours.sa_flags |= c->before.sa_flags & SA_RESTART;
+    for (int sig = 1; sig < NSIG; sig++)
+        if (sigismember(&c->before.sa_mask, sig) == 1)
+            sigaddset(&c->ours.sa_mask, sig);
 }
 
 void runhooks(StopEvent event)
@@ -153,12 +175,29 @@
         sigaction(c->sig, &c->ours, nullptr);
 }
 
+// A one-shot handler (SA_RESETHAND) leaves the default action behind, unless
+// it sets another disposition itself: that one is then the caller's.
 void callcaller(Caught *c, siginfo_t *info, void *context)
 {
-    if (c->before.sa_flags & SA_SIGINFO)
-        c->before.sa_sigaction(c->sig, info, context);
+    const struct sigaction handler = c->before;
+    const bool oneshot = (handler.sa_flags & SA_RESETHAND) != 0;
+    if (oneshot) {
+        memset(&c->before, 0, sizeof c->before);
+        c->before.sa_handler = SIG_DFL;
+    }
+    if (handler.sa_flags & SA_SIGINFO)
+        handler.sa_sigaction(c->sig, info, context);
     else
-        c->before.sa_handler(c->sig);
+        handler.sa_handler(c->sig);
+    if (!oneshot || !c->installed)
+        return;
+    struct sigaction now;
+    if (sigaction(c->sig, nullptr, &now) != 0 ||
+        ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onsignal))
+        return;
+    c->before = now;
+    setours(c);
+    c->installed = !isignored(now) && sigaction(c->sig, &c->ours, nullptr) == 0;
 }
 
 // A fault that an instruction raised: returning runs the instruction again.
@@ -218,10 +257,7 @@
         c.installed = false;
         if (sigaction(c.sig, nullptr, &c.before) != 0 || isignored(c.before))
             continue;   // the caller's ignored signals stay ignored
-        memset(&c.ours, 0, sizeof c.ours);
-        c.ours.sa_sigaction = onsignal;
-        c.ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        c.ours.sa_mask = caughtset;
+        setours(&c);
         c.installed = sigaction(c.sig, &c.ours, nullptr) == 0;
     }
     handlersin = true;
